ocr-cli can print the detected boxes and the final recognition result, but nothing about what the two models are actually fed. When a result is wrong, there is no way to tell whether tiling, scaling or the light/dark preparation went astray before the model ran. Please add an `inputs` command that takes the same model folder and image as the other two and prints, as JSON, each tensor of a full recognition: the model (`det` or `rec`), its index, dimensions, and smallest and largest value. The order must be the same from run to run. `detect` and `recognize` must behave as before.

The tool offers two views of the engine today. According to its header comment, `detect` gives the detected boxes as JSON and `recognize` gives the recognition's result JSON. Both are outputs. Between the picture and those outputs sit tiling, scaling and normalisation, and neither command says anything about them. If a box is missing or a line reads badly, a person at the terminal cannot tell whether the model did poorly or was handed a bad tensor.

The engine already has the right observation point. `RecognitionHooks` has a `model_input` member, and `ModelInputHook` is shown every tensor just before its run, with the model, an index, the dimensions and the values. For the detector the index is the tile; for the recogniser it is the box's place in the detector's order. So the tool only has to collect what it is shown and print it, and the engine itself stays as it is.

I could instead recompute the shapes from `ocr_tiling`, `ocr_tiles` and `detector_input_size`. That would print what the tool believes should happen rather than what does happen, and the recogniser's shapes would still need the boxes. I could also pass a hook to `detect_text_boxes` alone, but then the recogniser's inputs would be missing. Running the whole `recognize_text` with the hook set covers both models in one pass.

I prefer a third command to a flag on `recognize`. A flag would either mix two JSON documents on standard output or change what `recognize` prints, and tests may well read that output. A separate `inputs` command keeps one command to one document, and the final lines of `recognize` need no change.

Printing all values is not practical. A detector tensor of three channels at 1280 by 640 already holds over two million floats. The dimensions answer the questions about tiling and scaling, and the smallest and largest values give a quick check on normalisation. They would expose a tensor that is all one value or whose range is plainly wrong. `ModelInput` therefore keeps the model, index, dimensions, `min` and `max`, and the pixel values are not copied.

The hook may be called from several threads at once, because lines can be read in parallel. The lambda therefore takes a `std::mutex` before it appends to `seen`. The scan with `std::minmax_element` and the copy of the dimensions happen before the lock, so the readers do not wait for each other during the longer part. The dimensions have to be copied because a span refers to memory that belongs to the caller and probably does not outlive the call.

Parallel reading also means that the arrival order can differ between two runs on the same picture, which would make the output useless for comparison. I sort `seen` by model and then by index once the recognition has returned. `OcrModel::Detection` is declared before `OcrModel::Recognition`, so detector inputs come first in tile order and recogniser inputs follow in box order. Setting `line_threads` to 1 would also give a stable order, but it would make the command exercise a different path from an ordinary recognition. I also rely on `recognize_text` having finished its readers when it returns; that is almost certainly so, since its result is built from their lines, but it is worth confirming.

Dereferencing the results of `std::minmax_element` needs a non-empty span. The engine's own limits provide that: a detector side is at least 32, and a recogniser tensor is 48 high and at least 320 wide. An extra branch for an empty tensor would guard against something that the engine does not produce, so I leave it out.

Take a picture 1000 pixels wide and 4000 high. Today `ocr-cli inputs` with that picture is a command-line error, because `main` requires one of its known subcommands and `inputs` is not among them. With the new command, the picture counts as tall, since 4000 is over both 2400 and three times 1000. It is cut into tiles at offsets 0, 1820 and 3640, so the output starts with three `det` entries with indexes 0, 1 and 2. A `rec` entry then follows for each box that reaches the recogniser.

For a smaller case, take a picture of 640 by 320. Its long side is under 800, so the detector size is doubled to 1280 by 640, and both sides are already multiples of 32. The single `det` entry then has index 0 and dimensions that end in 640 and 1280, assuming the usual layout with height before width. If the picture has no text, I expect that entry to stand alone, which is a useful answer in itself.

Failures follow the tool's convention. If the engine does not open, the picture is refused or the recognition stops with an error, `inputs` hands the code to `fail`, which prints it and returns 1. I do not print the inputs gathered before such an error, because a partial list followed by a code would be neither valid JSON nor a clean code. The `cancel` flag exists because `recognize_text` asks for one, and nothing in this command sets it.

In `main`, each command currently declares the same two positional arguments with the same help texts. A third copy would be one more chance for them to drift apart, so I put the pair into a small lambda, `add_paths`, and call it for all three commands. The names, the descriptions and `required()` stay as they are, so the existing command lines parse as before. The header comment needs a line for `inputs`, because it serves as the tool's usage text.

A test should run `inputs` with the tiny test models on a tall picture and pin the number of `det` entries, their indexes and their dimensions. It should also run the command twice on a picture with several lines and compare the two outputs, which covers the ordering. A last case should give it an unreadable picture and expect the error code and exit status 1. The exact `min` and `max` are better checked loosely, for instance that `min` does not exceed `max`, because their precise text depends on the normalisation constants.

@@ -2,15 +2,21 @@
 // hand (not shipped).
 //   ocr-cli detect MODEL-FOLDER IMAGE      the detected boxes as JSON
 //   ocr-cli recognize MODEL-FOLDER IMAGE   the recognition's result JSON
+//   ocr-cli inputs MODEL-FOLDER IMAGE      the tensors the models are run on, as JSON
 // Prints the error code and exits 1 on a failure. The model folder is not
 // verified against the package's digests, so the tiny test models serve too.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_runtime/local_ocr/engine/detection.h"
 #include "native_runtime/local_ocr/engine/engine.h"
@@ -42,6 +48,40 @@
     }
     out += "],\"score\":";
     append_float(out, boxes[i].score);
+    out += '}';
+  }
+  out += "]";
+  return out;
+}
+
+// A tensor one of the models was run on: its place among that model's inputs
+// (the detector's by tile, the recogniser's by box), its shape and its range.
+struct ModelInput {
+  engine::OcrModel model = engine::OcrModel::Detection;
+  std::size_t index = 0;
+  std::vector<std::int64_t> dimensions;
+  float min = 0;
+  float max = 0;
+};
+
+std::string inputs_json(const std::vector<ModelInput>& inputs) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ModelInput& input = inputs[i];
+    if (i) out += ',';
+    out += "{\"model\":";
+    out += input.model == engine::OcrModel::Detection ? "\"det\"" : "\"rec\"";
+    out += ",\"index\":";
+    payload::append_u64(out, input.index);
+    out += ",\"dimensions\":[";
+    for (std::size_t d = 0; d < input.dimensions.size(); ++d) {
+      if (d) out += ',';
+      payload::append_i64(out, input.dimensions[d]);
+    }
+    out += "],\"min\":";
+    append_float(out, input.min);
+    out += ",\"max\":";
+    append_float(out, input.max);
     out += '}';
   }
   out += "]";
@@ -103,6 +143,32 @@
   return 0;
 }
 
+int inputs(const std::string& model_folder, const std::string& image_path) {
+  os::SystemEnv env;
+  platform::onnx_runtime::OnnxRuntimeLoader loader(env, {});
+  auto opened = open(env, loader, model_folder, image_path);
+  if (!opened) return fail(opened.error());
+  static std::atomic<bool> cancel{false};
+  std::mutex mutex;  // over seen: lines may be read on several threads at once
+  std::vector<ModelInput> seen;
+  engine::RecognitionHooks hooks;
+  hooks.model_input = [&](engine::OcrModel model, std::size_t index, std::span<const std::int64_t> dimensions,
+                          std::span<const float> values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    ModelInput input{model, index, {dimensions.begin(), dimensions.end()}, *min, *max};
+    const std::lock_guard lock(mutex);
+    seen.push_back(std::move(input));
+  };
+  auto result = engine::recognize_text(opened->engine, opened->data(), cancel, env, hooks);
+  if (!result) return fail(result.error());
+  // The threads' order differs from run to run; the printed one does not.
+  std::sort(seen.begin(), seen.end(), [](const ModelInput& a, const ModelInput& b) {
+    return std::pair(a.model, a.index) < std::pair(b.model, b.index);
+  });
+  std::cout << inputs_json(seen) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +176,19 @@
   cli.require_subcommand(1);
   std::string model_folder;
   std::string image;
+  const auto add_paths = [&](CLI::App* command) {
+    command->add_option("model-folder", model_folder, "det.onnx, rec.onnx and dictionary.json")->required();
+    command->add_option("image", image, "The picture")->required();
+  };
   CLI::App* detect_command = cli.add_subcommand("detect", "Prints the detected text boxes as JSON");
-  detect_command->add_option("model-folder", model_folder, "det.onnx, rec.onnx and dictionary.json")->required();
-  detect_command->add_option("image", image, "The picture")->required();
+  add_paths(detect_command);
   CLI::App* recognize_command = cli.add_subcommand("recognize", "Prints the recognition's result JSON");
-  recognize_command->add_option("model-folder", model_folder, "det.onnx, rec.onnx and dictionary.json")->required();
-  recognize_command->add_option("image", image, "The picture")->required();
+  add_paths(recognize_command);
+  CLI::App* inputs_command = cli.add_subcommand("inputs", "Prints the tensors the models are run on as JSON");
+  add_paths(inputs_command);
   CLI11_PARSE(cli, argc, argv);
   if (detect_command->parsed()) return detect(model_folder, image);
   if (recognize_command->parsed()) return recognize(model_folder, image);
+  if (inputs_command->parsed()) return inputs(model_folder, image);
   return 2;
 }
